With --locations, editors learn of problems from FILE:LINE: lines. A run that refuses because one of its outputs would overwrite another of its files, or that cannot write the make rules or the stamp, fails with only a plain report line, so the editor has nowhere to jump. These failures should also be told as error locations, with the report lines themselves unchanged.

When two files of a run turn out to be one file, the present code builds a "Refused: ..." text, passes it to ReportBoth and returns false. The three failures around the make rules do the same with ReportTerminal: a name that make cannot read, a rules file that cannot be replaced, and a stamp that cannot be touched. None of them calls ReportLocation, so a run started with --locations fails without telling an editor anything about the reason.

I want each of these failures to give one Location of severity kSeverityError, with exactly the text of its report line. ReportLocation is already the channel for this, and a run without a location sink has locations switched off, so I need no test of the option here. In the make rules code the same pair of calls is needed three times, so a small local lambda that reports, locates and returns false keeps the pairs from drifting apart. The refusal occurs once and can stay inline. I don't add a NoteFinding or NoteFailure call: both functions already return false, and this change is about where a failure is told, not about the exit status.

The file of each location needs some thought. For a name that make cannot read I use options.settings_file, because document names come from the settings and that is the likeliest place to correct one. A module or stamp name may have another origin, but the text still spells out the offending name. For a failed write I use the file that could not be written, options.deps_file or rules.stamp, since its path or permissions are what the author has to look at. For a refusal I use inputs.front(), which should be the settings file; that the list is always built with it first still has to be checked, and a comment records the dependence. Taking it from the list avoids another parameter on the function. The line is 1 everywhere, because nothing in this code knows a more exact one.

Take a run with deps_file nork.d, settings file NORK.INI and a document named a;b.txt, which make cannot read because of the semicolon. At present the terminal gets "Cannot write the make rules nork.d: make cannot read the name a;b.txt (...)." and there is no location. With the change the terminal line is the same, and the sink also receives NORK.INI, line 1, error, with that text. Similarly, if the clash ends in "are one file" and kept is "no output", the report line still ends in "are one file; no output is written.", and the same sentence now arrives as an error at NORK.INI:1.

Tests should pin down that a refusal and an unreadable name each give exactly one error location at the settings file, and that a rules file in a missing directory gives one at the rules file. They should also check that each location's text equals the report line, and that the functions still return false after the first problem, so that later names are not told.

@@ -88,23 +88,30 @@
   std::vector<const std::string*> names{&rules.settings_file, &rules.stamp};
   for (const std::string& name : rules.documents) names.push_back(&name);
   for (const std::string& name : rules.modules) names.push_back(&name);
+  // A failure is a line on the terminal and, for editors, an error at the
+  // file its author has to look at.
+  const auto fail = [](const std::string& file, const std::string& text) {
+    ReportTerminal(text);
+    ReportLocation(Location{file, 1, kSeverityError, text});
+    return false;
+  };
   for (const std::string* name : names) {
     const std::string why = WhyMakeCannotRead(*name);
     if (why.empty()) continue;
-    ReportTerminal("Cannot write the make rules " + options.deps_file +
-                   ": make cannot read the name " + *name + " (" + why + ").");
-    return false;
+    return fail(options.settings_file, "Cannot write the make rules " + options.deps_file +
+                                           ": make cannot read the name " + *name + " (" + why +
+                                           ").");
   }
   if (const ReplaceResult result = ReplaceWholeFile(options.deps_file, MakeRulesText(rules));
       !result.Done()) {
-    ReportTerminal("Cannot write the make rules " + options.deps_file + ": " + result.Why());
-    return false;
+    return fail(options.deps_file,
+                "Cannot write the make rules " + options.deps_file + ": " + result.Why());
   }
   std::vector<std::string> inputs = rules.documents;
   inputs.push_back(rules.settings_file);
   if (const int code = TouchStamp(rules.stamp, start, inputs); code != 0) {
-    ReportTerminal("Cannot write the stamp " + rules.stamp + ": " + std::strerror(code));
-    return false;
+    return fail(rules.stamp,
+                "Cannot write the stamp " + rules.stamp + ": " + std::strerror(code));
   }
   return true;
 }
@@ -186,7 +193,10 @@
     }
   }
   if (clash.empty()) return true;
-  ReportBoth("Refused: " + clash + "; " + std::string(kept) + " is written.");
+  const std::string text = "Refused: " + clash + "; " + std::string(kept) + " is written.";
+  ReportBoth(text);
+  // For editors, an error at the settings file, which is the first input.
+  ReportLocation(Location{inputs.front().name, 1, kSeverityError, text});
   return false;
 }
 
